The label registry tests leave part of the lookup rule unproven. A masked label is meant to win by having the fewest mask bits, yet the present checks would also pass if the lookup simply took the last fitting label in key order. The masked cases look only at printed text, so a label found with the wrong key or mask goes unnoticed. Please cover the fewest-bits rule where key order points the other way, exact labels entered before masked ones, the values where a mask stops fitting, and the found label itself through each way of looking it up.

The registry promises a definite order of preference: the exact label first, else the fitting masked label with the fewest mask bits, else the last of the equal ones, else null. The label tests are where that promise should be pinned. Reading the checks against the rule, I find that they confirm the right answers but do not exclude a simpler, wrong rule that happens to give the same answers.

The wrong rule I have in mind walks the fitting masked labels in key order and keeps the last one, without ever counting mask bits. In the fewest-bits test, "Wide" and "Narrow" are entered under the same `Key`, with "Narrow" second. Among entries of one key the later insertion comes last, as the "SecondIn" check shows. So for `Fits`, whose byte 14 is 0x05, the wrong rule gives "Narrow - three bits", exactly as the right rule does.

The other masked checks do not catch it either. "HighKey" and "LowKey" have one mask bit each, so key order is supposed to decide between them. "FirstIn" and "SecondIn" share both key and mask, so the later one is supposed to win. For `WideOnly` and for byte 14 equal to 0x09 under "Masked", a single masked label fits, so there is nothing to choose. The bit count, which is the main part of the rule, is therefore never what decides a check.

To separate the two rules I need a case where the label with the fewest bits is not the last in key order. There are two ways to build one. Under a single key I can enter the narrow mask first. Under two keys I can give the lower key the narrower mask. I want both, because a lookup might sort entries of one key by bit count and still go wrong across different keys.

For the single key, I use byte 10 equal to 0x11, with "NarrowFirst" under mask 0x03 in byte 14 and then "WideLast" under 0x03 in byte 13 and 0xff in byte 14. A label with byte 14 equal to 0x02 fits both. The right rule compares two bits with ten and gives "NarrowFirst - two bits", while the last-in-key-order rule gives "WideLast". With byte 14 equal to 0x04 the narrow mask no longer fits, so "WideLast" is correct.

For the two keys, I use byte 10 equal to 0x12. "LowFewer" has byte 14 equal to 0x00 and mask 0x01, and "HighMore" has byte 14 equal to 0x01 and mask 0x06. Looking up 0x01 fits both, since clearing bit 0 leaves 0x00 and clearing bits 1 and 2 leaves 0x01. The one-bit label must win although its key is lower. Looking up 0x07 fits only "HighMore", and 0x02 fits neither.

Exact against masked has a similar gap in order. In that test "Masked" is entered before "Exact", so a registry in which the later entry under a key takes precedence would also print "Exact - ". I add the opposite order under byte 10 equal to 0x31: "ExactFirst" without a mask, then "MaskedLater" with a one-bit mask under the same key. The exact label must still answer for its own bytes, and the masked one must answer only for byte 14 equal to 0x01.

That same case lets me check that the refusal of duplicates survives a masked entry under the same bytes. A second exact label there must still be refused, because the exact registry already holds those 16 bytes. The masked entry lives in the masked registry and must neither free nor replace the exact slot. After the refusal I look the label up again, so that an insertion that reports false but overwrites the label anyway is caught.

The second weakness is what the masked checks look at. They compare the text from `GetString`, which shows a name and a detail but says nothing about the key or mask of the label behind it. A `Label` also gives out its value, its mask and whether it has a mask, and callers probably use those. In the exact test the lookups from a `ULPtr` and from a `UL` only check that something is found, not that it is the right label.

I put this into two helpers in the anonymous namespace instead of repeating six lines at each lookup. `ExpectFound` calls `Label::Find` with bytes, with a `UL` and with a `ULPtr`, and for each result checks name, key bytes, `HasMask` and mask bytes. `ExpectNotFound` makes the same three calls and expects null. In the exact test, `ExpectFound` takes over from the two bare lookups and is stricter, since it still requires a label from each of them.

I compare the key through `Hex` and not through the equality operator of `UL`. The class also has a version-insensitive match that ignores byte 7, and its equality operator is defined elsewhere, so whether it compares strictly would still have to be checked. Comparing 32 hex digits leaves no doubt and prints readable values on failure. An exact label is expected to report a mask of zeros together with `HasMask` being false, which is what `Label` states for a null mask, so the default argument of `ExpectFound` stands for that case.

Since failures now arise inside helpers, a bare line number would not say which lookup went wrong. Both helpers therefore set a `SCOPED_TRACE` with the 16 bytes looked up, and `ExpectFound` also names the kind of argument. A null result uses `ASSERT_TRUE`, which leaves the helper before the pointer is dereferenced. The calling test carries on with its remaining checks, which is fine because none of them uses that result.

The mask limits deserve their own values. Under the key with byte 10 equal to 0x10, the narrow mask 0x07 admits byte 14 up to 0x07, and 0x08 is the first value that only the wide mask admits. The wide mask admits 0xff in byte 13 together with 0x3f in byte 14, and `None` with 0x40 lies just beyond it. For the one-bit pair, 0x03 fits only "HighKey", 0x00 only "LowKey", and 0x02 neither. These would expose an inverted or shifted mask comparison.

The registry is shared by the whole process, so new labels must not disturb old checks. I take byte 10 values 0x11, 0x12 and 0x31 for the new entries, and no mask here covers byte 10, so they cannot answer for the labels under 0x10, 0x20, 0x21 or 0x30. Every key I enter has zeros in the bits its mask covers. The tests thus do not depend on how a key with set bits under its mask would be treated, which `Label` does not state.

@@ -45,6 +45,33 @@
     return s;
 }
 
+// Each overload of Label::Find gives for b the label entered as Name under
+// Key with MaskBytes (all zero: entered without a mask).
+void ExpectFound(const Bytes16& b, const std::string& Name, const Bytes16& Key,
+                 const Bytes16& MaskBytes = Bytes16{})
+{
+    const bool Masked = MaskBytes != Bytes16{};
+    const char* const From[] = {"bytes", "UL", "ULPtr"};
+    const LabelPtr Found[] = {Label::Find(b.data()), Label::Find(UL(b.data())), Label::Find(NewUL(b))};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("Find by ") + From[i] + " of " + Hex(b.data(), 16));
+        ASSERT_TRUE(Found[i]);
+        EXPECT_EQ(Found[i]->GetName(), Name);
+        EXPECT_EQ(Hex(Found[i]->GetValue().GetValue(), 16), Hex(Key.data(), 16));
+        EXPECT_EQ(Found[i]->HasMask(), Masked);
+        EXPECT_EQ(Hex(Found[i]->GetMask(), 16), Hex(MaskBytes.data(), 16));
+    }
+}
+
+// No overload of Label::Find gives a label for b.
+void ExpectNotFound(const Bytes16& b)
+{
+    SCOPED_TRACE("Find of " + Hex(b.data(), 16));
+    EXPECT_FALSE(Label::Find(b.data()));
+    EXPECT_FALSE(Label::Find(UL(b.data())));
+    EXPECT_FALSE(Label::Find(NewUL(b)));
+}
+
 } // namespace
 
 TEST(Labels, ExactLabelPrintsNameAndDetail)
@@ -63,8 +90,10 @@
     ASSERT_TRUE(Found);
     EXPECT_EQ(Found->GetName(), "TestExact");
     EXPECT_FALSE(Found->HasMask());
-    EXPECT_TRUE(Label::Find(NewUL(b)));
-    EXPECT_TRUE(Label::Find(UL(b.data())));
+    EXPECT_EQ(Found->GetDetail(), "A test label");
+    ExpectFound(b, "TestExact", b);
+    // One bit off, there is no label.
+    ExpectNotFound(TestLabel(0x01, 0x01));
     EXPECT_FALSE(Label::Find(ULPtr()));
 
     Bytes16 e = TestLabel(0x02);
@@ -78,6 +107,8 @@
     EXPECT_TRUE(Label::Insert("Wide", "fourteen bits", NewUL(Key), Mask(0xff, 0x3f).data()));
     EXPECT_TRUE(Label::Insert("Narrow", "three bits", NewUL(Key), Mask(0x00, 0x07).data()));
 
+    // Both masks fit the key itself.
+    ExpectFound(Key, "Narrow", Key, Mask(0x00, 0x07));
     Bytes16 Fits = TestLabel(0x10, 0x05);
     EXPECT_EQ(UL(Fits.data()).GetString(), "Narrow - three bits");
 
@@ -88,6 +119,39 @@
     // Neither fits: the bracketed form.
     Bytes16 None = TestLabel(0x10, 0x40);
     EXPECT_EQ(UL(None.data()).GetString(), "[060e2b34.0401.0101.0e7f1001.00004000]");
+
+    // Find gives the same labels, with the key and mask they were entered with.
+    ExpectFound(Fits, "Narrow", Key, Mask(0x00, 0x07));
+    ExpectFound(WideOnly, "Wide", Key, Mask(0xff, 0x3f));
+    ExpectNotFound(None);
+
+    // The highest values each mask lets through, and the first past the narrow one.
+    ExpectFound(TestLabel(0x10, 0x07), "Narrow", Key, Mask(0x00, 0x07));
+    ExpectFound(TestLabel(0x10, 0x08), "Wide", Key, Mask(0xff, 0x3f));
+    ExpectFound(TestLabel(0x10, 0x3f, 0xff), "Wide", Key, Mask(0xff, 0x3f));
+}
+
+TEST(Labels, FewestBitsWinOverKeyOrder)
+{
+    // One key, the narrow mask entered first: the wide one is last in order.
+    Bytes16 Key = TestLabel(0x11);
+    EXPECT_TRUE(Label::Insert("NarrowFirst", "two bits", NewUL(Key), Mask(0x00, 0x03).data()));
+    EXPECT_TRUE(Label::Insert("WideLast", "ten bits", NewUL(Key), Mask(0x03, 0xff).data()));
+    Bytes16 Both = TestLabel(0x11, 0x02);
+    EXPECT_EQ(UL(Both.data()).GetString(), "NarrowFirst - two bits");
+    ExpectFound(Both, "NarrowFirst", Key, Mask(0x00, 0x03));
+    ExpectFound(TestLabel(0x11, 0x04), "WideLast", Key, Mask(0x03, 0xff));
+    ExpectNotFound(TestLabel(0x11, 0x00, 0x04));
+
+    // Two keys, the lower one with the narrower mask.
+    Bytes16 Low = TestLabel(0x12, 0x00);
+    Bytes16 High = TestLabel(0x12, 0x01);
+    EXPECT_TRUE(Label::Insert("LowFewer", "one bit", NewUL(Low), Mask(0, 0x01).data()));
+    EXPECT_TRUE(Label::Insert("HighMore", "two bits", NewUL(High), Mask(0, 0x06).data()));
+    EXPECT_EQ(UL(High.data()).GetString(), "LowFewer - one bit");
+    ExpectFound(High, "LowFewer", Low, Mask(0, 0x01));
+    ExpectFound(TestLabel(0x12, 0x07), "HighMore", High, Mask(0, 0x06));
+    ExpectNotFound(TestLabel(0x12, 0x02));
 }
 
 TEST(Labels, EqualMaskCountsTakeTheLastInKeyOrder)
@@ -98,12 +162,20 @@
     EXPECT_TRUE(Label::Insert("HighKey", "", NewUL(High), Mask(0, 0x02).data()));
     EXPECT_TRUE(Label::Insert("LowKey", "", NewUL(Low), Mask(0, 0x01).data()));
     EXPECT_EQ(UL(High.data()).GetString(), "HighKey - ");
+    ExpectFound(High, "HighKey", High, Mask(0, 0x02));
+    // Where one of them fits alone, and where neither does.
+    ExpectFound(TestLabel(0x20, 0x03), "HighKey", High, Mask(0, 0x02));
+    ExpectFound(Low, "LowKey", Low, Mask(0, 0x01));
+    ExpectNotFound(TestLabel(0x20, 0x02));
 
     // Same key and mask: the later insertion wins.
     Bytes16 Same = TestLabel(0x21);
     EXPECT_TRUE(Label::Insert("FirstIn", "", NewUL(Same), Mask(0, 0x03).data()));
     EXPECT_TRUE(Label::Insert("SecondIn", "", NewUL(Same), Mask(0, 0x03).data()));
     EXPECT_EQ(UL(TestLabel(0x21, 0x02).data()).GetString(), "SecondIn - ");
+    ExpectFound(TestLabel(0x21, 0x02), "SecondIn", Same, Mask(0, 0x03));
+    ExpectFound(Same, "SecondIn", Same, Mask(0, 0x03));
+    ExpectNotFound(TestLabel(0x21, 0x04));
 }
 
 TEST(Labels, ExactBeatsMasked)
@@ -113,6 +185,21 @@
     EXPECT_TRUE(Label::Insert("Exact", "", NewUL(Key)));
     EXPECT_EQ(UL(Key.data()).GetString(), "Exact - ");
     EXPECT_EQ(UL(TestLabel(0x30, 0x09).data()).GetString(), "Masked - ");
+    ExpectFound(Key, "Exact", Key);
+    ExpectFound(TestLabel(0x30, 0x09), "Masked", Key, Mask(0, 0xff));
+    ExpectNotFound(TestLabel(0x30, 0x09, 0x01));
+
+    // The other way round: a masked label entered later leaves the exact one.
+    Bytes16 Other = TestLabel(0x31);
+    EXPECT_TRUE(Label::Insert("ExactFirst", "no mask", NewUL(Other)));
+    EXPECT_TRUE(Label::Insert("MaskedLater", "one bit", NewUL(Other), Mask(0, 0x01).data()));
+    EXPECT_EQ(UL(Other.data()).GetString(), "ExactFirst - no mask");
+    ExpectFound(Other, "ExactFirst", Other);
+    ExpectFound(TestLabel(0x31, 0x01), "MaskedLater", Other, Mask(0, 0x01));
+
+    // Nor does it make room for a second exact label.
+    EXPECT_FALSE(Label::Insert("ExactAgain", "refused", NewUL(Other)));
+    ExpectFound(Other, "ExactFirst", Other);
 }
 
 TEST(TextForms, ULWithoutLabel)
